The landed-cost model tests only ever bill an order line for everything it has outstanding. The clerk may bill less, and that case has no hand-worked figures: not the fixed duty on a smaller quantity, not how the freight divides by volume, not what posting leaves on the order. Please cover bills for part of an order. The figures should follow the quantity billed, a line billed short should stay open after posting, and the next bill should take just the remainder. Otherwise a model that quietly used the ordered quantity would still pass.

The gap is in what the tests feed the model. The fixed duty cases load an order for 5 cases of 12 and go straight to computing, so every total in that table is a per-bottle figure times 60. The posting test of FB100 checks that a line receives 20 and that its order line is complete. In both places the billed quantity is the whole of what the order offers, so neither can tell the billed quantity from the ordered one.

That distinction matters because the model has an operation for it: setQuantity gives a line a new quantity, and a quantity below what is outstanding clears Complete. An order line also knows its own outstanding amount. A model that multiplied the duty by the ordered cases, or completed every line at posting whatever was billed, would satisfy these duty and receipt checks.

I stay in this test file and leave the model alone. Its declared behaviour already says what should happen, so what is needed is figures that hold it to that. The worked bills themselves are the wrong place for this, because their figures repeat a documentation page, and a short quantity would no longer match that page.

For duty, the natural move is to let each row of the existing table say how many cases are billed. The rows there now all take 5, so their expected figures stay exactly as they are, and further rows bill 2 cases or 1. A separate duty test would repeat the whole setup of the item, its rates and the order just to vary one number.

Take the row with 2.000 per PK. The per-bottle duty is 0.333, and today's only total is 0.333 times 60, which is 19.980. With 2 cases billed there are 24 bottles, so the total must be 7.992. A model that ignored the new quantity would still answer 19.980, and one that rounded only at the end would answer 8.000, so the smaller quantity also checks the order of rounding a second time.

The row with 1.000 per PK does the same for a single case: 0.167 times 12 is 2.004, where late rounding would give 2.000. The other two short rows, 0.250 per stocking unit for 2 cases and 3.000 per CASE for 1 case, come out at 6.000 and 3.000. They keep the per-bottle figure at 0.250, which shows that billing less changes the total and not the rate.

Each duty row should also check the quantity in stocking units, 12 for each case billed, and whether the line counts as complete. Setting the quantity to 5 is the boundary: it equals what is outstanding, so it is not below it and the line stays complete. Since the same amount and unit now appear with different quantities, the failure messages need to include the number of cases, or a failing row could not be identified. The comment that speaks of 60 bottles has to change too.

Freight needs its own small order, because a single line always carries the whole charge. I use three lines of one item: one with 5 ordered and 3 received, one with 4 ordered and none received, and one fully received and complete. Loading it should give two lines, for 2 and 4 units. With a volume of 1 per unit, a freight of 60 divides into 20 and 40.

Then the second line is cut from 4 to 1. The billed volumes become 2 and 1, so the same freight must divide into 40 and 20. If the model used the ordered quantities 5 and 4, neither division would come out. I choose shares that divide exactly so that rounding and the exact spread option have no influence here. The first line stays complete even though it was partly received earlier, because it is billed for all that remained, while the second does not.

For posting I reuse FB100 instead of building a company by hand. The existing posting test shows that this bill can be posted, and its company holds at least the location cost that the test reads afterwards. A handmade company would need cost records chosen by guesswork. The line that receives 20 in the full bill is billed for 5: the receipt should say 5 and not complete, and the order line should stay open with 15 outstanding.

A second bill on the same order then closes the loop. It should find exactly one open line, the one billed short, with a quantity of 15 and complete by default, because the other lines were completed by the first posting. I take the line number from the order instead of writing it down, so the test depends only on the position that the existing check already uses. I also want the full posting to assert that nothing is outstanding on that line, which makes the contrast with the short one explicit.

I deliberately leave the adjustment amounts of the short FB100 bill unchecked. Changing that quantity shifts the freight and charge shares of A100 as well, and there are no hand-worked figures for that variant, so copying the model's own output would prove nothing. The quantities and the open or complete state follow directly from what the model declares. The opening comment should mention part bills, since it summarises what these tests hold the model to.

@@ -1,6 +1,7 @@
 // The landed-cost model against figures worked by hand: its rounding, the
 // exact spread of docs/options.md and the two worked bills of
-// docs/landed-cost.md; and what its posting of the first bill writes.
+// docs/landed-cost.md; bills for part of what an order has outstanding; and
+// what its posting of the first bill writes, billed in full and in part.
 #include <gtest/gtest.h>
 
 #include "bill.h"
@@ -56,17 +57,20 @@
 
 // A fixed duty in the rates is per their unit (blank: the stocking unit);
 // the line's per bottle is rounded to 3 decimals before it is multiplied by
-// the 60 bottles of 5 cases of 12.
+// the bottles billed: the 60 of all 5 cases of 12 outstanding, or fewer.
 TEST(ModelDuty, AFixedDutyPerTheRatesUnitIsPerStockingUnitOnTheLine) {
     const struct {
         const char* amount;
         const char* unit;
+        int billed;  // cases, of the 5 outstanding
         const char* perBottle;
         const char* total;
     } cases[] = {
-        {"0.250", "", "0.250", "15.000"},      {"0.250", "BTL", "0.250", "15.000"},
-        {"3.000", "CASE", "0.250", "15.000"},  {"2.000", "PK", "0.333", "19.980"},
-        {"1.000", "PK", "0.167", "10.020"},    {"0.005", "CASE", "0.000", "0.000"},
+        {"0.250", "", 5, "0.250", "15.000"},      {"0.250", "BTL", 5, "0.250", "15.000"},
+        {"3.000", "CASE", 5, "0.250", "15.000"},  {"2.000", "PK", 5, "0.333", "19.980"},
+        {"1.000", "PK", 5, "0.167", "10.020"},    {"0.005", "CASE", 5, "0.000", "0.000"},
+        {"0.250", "", 2, "0.250", "6.000"},       {"2.000", "PK", 2, "0.333", "7.992"},
+        {"3.000", "CASE", 1, "0.250", "3.000"},   {"1.000", "PK", 1, "0.167", "2.004"},
     };
     for (const auto& k : cases) {
         Company c;
@@ -86,11 +90,50 @@
         b.number = "FBDU";
         b.freight = dec("100");
         b.loadOrder(c, "P1");
+        b.setQuantity(c, "P1", 1, k.billed);
         const BillFigures f = compute(c, b);
         ASSERT_EQ(1u, f.lines.size());
-        EXPECT_EQ(dec(k.perBottle), f.lines[0].dutyAmount) << k.amount << " per " << k.unit;
-        EXPECT_EQ(dec(k.total), f.lines[0].totalDuty) << k.amount << " per " << k.unit;
+        EXPECT_EQ(Q(12 * k.billed), f.lines[0].sqty);
+        EXPECT_EQ(k.billed == 5, f.lines[0].complete) << "cases " << k.billed;
+        EXPECT_EQ(dec(k.perBottle), f.lines[0].dutyAmount) << k.amount << " per " << k.unit << ", cases " << k.billed;
+        EXPECT_EQ(dec(k.total), f.lines[0].totalDuty) << k.amount << " per " << k.unit << ", cases " << k.billed;
     }
+}
+
+// A bill takes what the order's open lines have outstanding (2 and 4 here),
+// and by volume the freight follows what is billed, not what was ordered.
+TEST(ModelPart, TheFreightFollowsTheQuantitiesBilled) {
+    Company c;
+    Item i;
+    i.number = "PT1";
+    i.stockUnit = "EA";
+    i.units = {{"EA", 1}};
+    Rates r;
+    r.volume = dec("1");
+    r.volumeUnit = "EA";
+    i.rates = r;
+    c.items["PT1"] = i;
+    Order o{"P1", "V", "USD", 1, 1, {}};
+    o.lines.push_back({1, "PT1", "WH1", "EA", 1, 5, 3, dec("10"), false});
+    o.lines.push_back({2, "PT1", "WH1", "EA", 1, 4, 0, dec("10"), false});
+    o.lines.push_back({3, "PT1", "WH1", "EA", 1, 2, 2, dec("10"), true});
+    c.orders["P1"] = o;
+    Bill b;
+    b.number = "FBPT";
+    b.freight = dec("60");
+    b.loadOrder(c, "P1");
+    const BillFigures whole = compute(c, b);
+    ASSERT_EQ(2u, whole.lines.size());
+    EXPECT_EQ(dec("20"), whole.lines[0].totalFreight);
+    EXPECT_EQ(dec("40"), whole.lines[1].totalFreight);
+    // 1 of the second line's 4: the volumes are now 2 and 1.
+    b.setQuantity(c, "P1", 2, 1);
+    const BillFigures part = compute(c, b);
+    ASSERT_EQ(2u, part.lines.size());
+    EXPECT_EQ(dec("40"), part.lines[0].totalFreight);
+    EXPECT_EQ(dec("20"), part.lines[1].totalFreight);
+    EXPECT_TRUE(part.lines[0].complete);
+    EXPECT_FALSE(part.lines[1].complete);
 }
 
 class ModelWorkedBill : public ::testing::TestWithParam<worked::WorkedBill (*)()> {};
@@ -136,7 +179,33 @@
     ASSERT_EQ(1u, p.receipts.size());
     EXPECT_EQ(dec("20"), p.receipts[0].lines[1].received);
     EXPECT_TRUE(w.company.orders.at("PO1").lines[1].complete);
+    EXPECT_EQ(dec("0"), w.company.orders.at("PO1").lines[1].outstanding());
     EXPECT_EQ(dec("176.334"), w.company.costs.at({"A100", "WH1"}).last);
 }
 
+// Posting FB100 with 5 of the 20 of B200: its order line stays open, and the
+// next bill takes the 15 that are left and none of the completed lines.
+TEST(ModelPosting, ALineBilledInPartStaysOpenForTheNextBill) {
+    worked::WorkedBill w = worked::fb100();
+    w.bill.loadOrder(w.company, "PO1");
+    const int lineNo = w.company.orders.at("PO1").lines[1].lineNo;
+    w.bill.setQuantity(w.company, "PO1", lineNo, 5);
+    const BillFigures f = compute(w.company, w.bill);
+    const Posted p = post(w.company, w.bill, f);
+    ASSERT_EQ(1u, p.receipts.size());
+    ASSERT_EQ(3u, p.receipts[0].lines.size());
+    EXPECT_EQ(dec("5"), p.receipts[0].lines[1].received);
+    EXPECT_FALSE(p.receipts[0].lines[1].complete);
+    EXPECT_FALSE(w.company.orders.at("PO1").lines[1].complete);
+    EXPECT_EQ(dec("15"), w.company.orders.at("PO1").lines[1].outstanding());
+    Bill next;
+    next.number = "FB101";
+    next.loadOrder(w.company, "PO1");
+    ASSERT_EQ(1u, next.orders.size());
+    ASSERT_EQ(1u, next.orders[0].lines.size());
+    EXPECT_EQ(lineNo, next.orders[0].lines[0].lineNo);
+    EXPECT_EQ(dec("15"), next.orders[0].lines[0].qty);
+    EXPECT_TRUE(next.orders[0].lines[0].complete);
+}
+
 }  // namespace
